The tests for language texts check plain code page 1250 conversion and a language file in that code page. They leave untested what the program promises around it: a language file or other bytes saved as UTF-8 must read as UTF-8, the bytes the code page leaves undefined must stay apart in the distinct reading, and the first character the code page cannot hold must be reported. A regression there would garble accented texts or merge different logger names unnoticed. Please cover these promises with tests, leaving the existing checks and the program as they are.

The present checks centre on code page 1250. `from_cp1250` and `to_cp1250` are tried on "Nastaviť čas", `to_cp1250` turns the 漢 of "a€b漢c" into a question mark, and `from_cp1250` reads the byte 0x98 in "x\x98y" as U+FFFD. `append_cp1250` is compared with `from_cp1250` over all 256 byte values. `base/code_page.h` also declares `from_utf8_or_cp1250`, `from_cp1250_distinct` and `first_outside_cp1250`, whose contracts are just as precise, and none of these checks calls them. The opening comment likewise speaks only of escapes and code page 1250.

The UTF-8 rule matters most, because users edit files with editors that save UTF-8. If the choice of encoding broke, "Zrušiť" saved as UTF-8 would come out as "ZruĹˇiĹĄ": the letter š is the bytes 0xC5 0xA1, which code page 1250 reads as Ĺ and ˇ. I want this pinned at two levels. One test calls `from_utf8_or_cp1250` directly, and another builds a `Language` from a UTF-8 "vorlan.lng", since the documentation of `build_language_tables` makes the same promise. The second test also puts accented letters next to a quoted trailing blank and a line-break escape, so quoting and unescaping are exercised on UTF-8 input too. The comment points to another test for tables built from language files, and whether that one already has a UTF-8 case still has to be checked. A small case here does no harm either way.

For the direct test I use one expected text and several byte forms of it. The UTF-8 bytes must give "Nastaviť čas", the same bytes after the mark 0xEF 0xBB 0xBF must give it without the mark, and the code page 1250 bytes with 0x9D and 0xE8 must give it as well. That last form is not valid UTF-8, because 0x9D is a continuation byte with no lead byte before it, so the fallback has to apply. Plain ASCII reads the same under both encodings, and "Plain" simply has to come back as "Plain". I leave out a byte-order mark followed only by ASCII, because the contract does not say clearly whether the mark counts as a character outside ASCII.

The distinct reading exists so that names differing only in undefined bytes stay different. For 0x81 and 0x98, `from_cp1250` gives U+FFFD both times, while `from_cp1250_distinct` must give U+0081 and U+0098. Checking one sample byte would miss a function that also altered a defined byte, so I go through all 256 values one at a time. For each value the test first states that the plain reading is U+FFFD exactly when the byte is one of 0x81, 0x83, 0x88, 0x90 and 0x98. It then compares the distinct reading with either the control character of the same number or the plain reading. The byte value is printed on failure, which makes a broken table entry easy to find.

`first_outside_cp1250` belongs beside the question-mark check, because both concern the same character. For "a€b漢c" it must return U+6F22 and not the euro sign, which has the byte 0x80. For "Nastaviť čas €" it must return no value. I test the empty result with `has_value()` so that the check does not rely on the test library printing `std::nullopt`.

Two further inputs deserve their own test: U+FFFD and a lone surrogate, both of which the contract counts as outside the code page. For U+FFFD I expect that very character. For a surrogate such as 0xD800 I require only that something is reported, because the contract does not say which value a lone surrogate comes back as.

All expectations follow from the documented contracts, so the program itself needs no change and the current checks stay as they stand. The opening comment does need to mention the undefined bytes and UTF-8 files, since it describes what is tested here. No new include is required: the functions come from headers already in use, and the rest is Qt and the test library.

@@ -1,5 +1,6 @@
-// Language texts: the escapes of hints and messages, and code page 1250 (the
-// table built from the language files: tests/app/language_file_test.cpp).
+// Language texts: the escapes of hints and messages, code page 1250 with its
+// undefined bytes, and files saved in UTF-8 (the table built from the language
+// files: tests/app/language_file_test.cpp).
 #include "base/code_page.h"
 #include "base/language.h"
 #include "common/temp_home.h"
@@ -39,6 +40,18 @@
     EXPECT_EQ(lang.mess(18), QString("pocet:\r\n "));
 }
 
+TEST(LanguageTable, AFileValidAsUtf8IsReadAsUtf8)
+{
+    vxtest::TempHome home;
+    home.write("vorlan.lng", "[SK]\r\nCAPT2=Zrušiť\r\nLABEL2=\"Čas \"\r\nMESS5=á\\nč\r\n");
+    Language lang;
+    lang.build_language_tables(home.dir(), "SK");
+    ASSERT_TRUE(lang.language_loaded);
+    EXPECT_EQ(lang.capt(2), QString::fromUtf8("Zrušiť"));
+    EXPECT_EQ(lang.label(2), QString::fromUtf8("Čas "));
+    EXPECT_EQ(lang.mess(5), QString::fromUtf8("á\r\nč"));
+}
+
 TEST(Cp1250, SlovakLettersRoundTripAndUnmappableCharactersBecomeQuestionMarks)
 {
     // "Nastaviť čas" in code page 1250: ť = 0x9D, č = 0xE8.
@@ -48,6 +61,9 @@
     EXPECT_EQ(to_cp1250(QString::fromUtf8("Nastaviť čas")), bytes);
     EXPECT_EQ(to_cp1250(QString::fromUtf8("a€b漢c")), QByteArray("a\x80"
                                                                  "b?c"));
+    // The character that became '?' is the one reported; a text that fits reports none.
+    EXPECT_EQ(first_outside_cp1250(QString::fromUtf8("a€b漢c")), U'漢');
+    EXPECT_FALSE(first_outside_cp1250(QString::fromUtf8("Nastaviť čas €")).has_value());
     EXPECT_EQ(from_cp1250(QByteArray("x\x98y")), QString::fromUtf8("x\uFFFDy")); // 0x98 is undefined
 
     // Pieces appended read every byte as the whole text does: Š ť č ľ €, NUL,
@@ -63,3 +79,32 @@
     append_cp1250(appended, all);
     EXPECT_EQ(appended, from_cp1250(all));
 }
+
+TEST(Cp1250, TheDistinctReadingDiffersOnlyInTheUndefinedBytes)
+{
+    const QByteArray undefined("\x81\x83\x88\x90\x98");
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const bool is_undefined = undefined.contains(char(b));
+        const QString plain = from_cp1250(byte);
+        EXPECT_EQ(plain == QString(QChar(0xFFFD)), is_undefined) << b;
+        EXPECT_EQ(from_cp1250_distinct(byte), is_undefined ? QString(QChar(b)) : plain) << b;
+    }
+}
+
+TEST(Cp1250, Utf8BytesAreReadAsUtf8AndOthersInTheCodePage)
+{
+    const QString text = QString::fromUtf8("Nastaviť čas");
+    EXPECT_EQ(from_utf8_or_cp1250(text.toUtf8()), text);
+    EXPECT_EQ(from_utf8_or_cp1250(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+    EXPECT_EQ(from_utf8_or_cp1250(QByteArray("Nastavi\x9D \xE8"
+                                             "as")),
+              text);
+    EXPECT_EQ(from_utf8_or_cp1250(QByteArray("Plain")), "Plain");
+}
+
+TEST(Cp1250, InvalidCharactersAreOutsideTheCodePage)
+{
+    EXPECT_EQ(first_outside_cp1250(QString("a") + QChar(0xFFFD)), char32_t(0xFFFD));
+    EXPECT_TRUE(first_outside_cp1250(QString("a") + QChar(0xD800)).has_value()); // lone surrogate
+}
